When the system refuses to open or lock a freshly made undo folder, for instance because the process is out of file descriptors, the editor makes up to twenty folders, leaves them empty in the temporary folder, and then blames a "temporarily unavailable" resource. A refused attempt should leave no folder of its own behind, should end at the first such refusal, and should report the system's real reason. Losing a new folder to another starting editor must still lead to a fresh try. The hand-written closing of descriptors here should also become automatic, so that early exits stay safe.

The weakness sits in the loop of `make`. Each pass creates a folder with `mkdtemp`, opens it, locks it, and checks that the name still leads to the folder that was opened. If any step after `mkdtemp` does not work out, the loop simply goes round again. That is right for one cause and wrong for the others, and the present lines do not tell them apart.

The cause that the loop is written for is a race with another editor that is starting. That editor looks for abandoned folders, may find the new one before it is locked here, and then locks and removes it. Here this shows up as an `open` that finds nothing, as an `flock` that would block, or as a name that no longer leads to the opened folder. In these cases the folder is the other editor's to remove, and making a new one is the correct answer.

The other causes are refusals by the system. `open` can fail with `EMFILE` when the process has no descriptor left, or with `EACCES` when the umask has stripped the owner's permissions. `flock` can fail with `ENOLCK`, or with another error on a file system that does not support such locks. No other process has touched the folder then, so nobody removes it, and the next folder will almost certainly meet the same refusal.

Take a process at its descriptor limit. `mkdtemp` needs no lasting descriptor, so it succeeds, while `open` returns -1 with `EMFILE`. The present lines hit `continue`, and the loop does this 20 times. The result is 20 empty folders in the temporary folder and `makeError_` set to `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". With the new lines the first refusal removes its one folder, stores `EMFILE` and returns false, so the message ends in "Too many open files".

A umask of 0777 is a second example, and it is worse. `mkdtemp` asks for mode 0700, the umask reduces that to 0000, and an ordinary user gets `EACCES` from `open`. Today that again means 20 folders, and `RemoveAbandonedSnapshotFolders` cannot clear them later, because its own `openat` is refused in the same way and it skips them. `rmdir` needs write access to the parent and not to the empty folder itself, so the new lines can still remove the folder, and the reported reason becomes "Permission denied".

The accumulation matters because the undo code asks for the folder with `EditorSnapshotFolder(true)` and shows `EditorSnapshotFolderFailure()` when it gets nothing. A session in this state probably asks again at later snapshots, and each request can add another 20 folders. The message is also the user's only hint about what to fix, so a wrong reason there has a real cost.

I put the decision into a helper, `HoldNewFolder`, which returns an errno value. Zero means that the folder is held, `EAGAIN` means that another editor's start was first, and any other value is the system's reason. `ENOENT` from the open is mapped to `EAGAIN`, because a folder that vanished right after it was made was taken by someone else. `EWOULDBLOCK` from `flock` is mapped explicitly too, although the two values are equal on Linux, so that the meaning is plain.

A smaller alternative is to call `rmdir` before each `continue` and keep looping. That would clear the folders but still report `EAGAIN`, and it would still create and delete 20 folders to meet the same refusal each time. Remembering the last errno across the loop would mend the message, yet it would mix the race with the refusals again. Ending at the first real refusal is simpler, and the loop then has a single reason to repeat.

The removal uses a plain `rmdir` and not `RemoveHeld`, since `RemoveHeld` wants an open descriptor and that is exactly what may be missing. The folder was made a moment ago and nothing has been written into it, so `rmdir` is enough. It runs after `HoldNewFolder` has returned, when any descriptor on the folder is already closed. If another editor has removed the folder meanwhile, the call fails harmlessly.

More early returns mean more places where a descriptor could be forgotten, and this code already closes by hand in `EntriesOf`, `EmptyFolder`, `make`, `remove` and the sweep. I therefore add a small owner, `TDescriptor`, that closes in its destructor, and I use it in all of them. `HoldNewFolder` reads errno in its return expressions, which are evaluated before the destructor runs, so a `close` cannot overwrite the reason.

Two places need care with that owner. In `EntriesOf`, a successful `fdopendir` takes over the copied descriptor, so the owner must release it, or `closedir` and the destructor would both close it. In `EmptyFolder`, the inner folder should be closed before `unlinkat` removes it, as it is today, so the owner lives in a block of its own that ends before that call.

The member `lock_` stays a plain `int`, because its type belongs to the class declaration and nothing there has to change. `HoldNewFolder` writes to it only on success, so after a failed `make` it is still -1. In `remove`, the lock and the path move into locals at the start. A child process then just returns and lets its copy close, while the maker still holds the lock until after `RemoveHeld`, because the lock's owner is declared first and so is destroyed last.

The test that a name still leads to an open folder is written out three times at present, in `RemoveHeld`, `make` and `path`. I fold it into `LeadsTo`, which takes a parent descriptor and a name. With `AT_FDCWD` as the parent and `AT_SYMLINK_NOFOLLOW`, `fstatat` behaves like the `lstat` that `make` and `path` use now, so their answers do not change. `OpenFolder` does the same for the open flags, which are identical in the three places that open a snapshot folder or a folder inside one.

A test should pin down the refusal. Run as an ordinary user, it can set the umask to 0777, call `make` on a scratch folder and restore the umask. It should then expect false, an empty scratch folder, an empty `path()`, and a `makeFailure()` that contains the text of `EACCES`. It has to be skipped for root, who can open the folder anyway. A second `make` under the normal umask should succeed, which shows that the failure leaves the object usable. The tests for held and abandoned folders should pass as they are.

@@ -30,23 +30,49 @@
     return QFile::encodeName(QDir::cleanPath(folder));
 }
 
-bool SameNode(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// A file descriptor that is closed when its owner goes out of scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }   // the caller closes it
+
+private:
+    int fd_;
+};
+
+// Opens the folder name of parent (AT_FDCWD when name is a path); a link is not followed.
+int OpenFolder(int parent, const char *name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether name in parent (AT_FDCWD when name is a path) still leads to the folder open as fd.
+bool LeadsTo(int parent, const char *name, int fd)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The names in the open folder fd, without "." and "..".
 std::vector<QByteArray> EntriesOf(int fd)
 {
     std::vector<QByteArray> names;
-    const int own = ::dup(fd);
-    if (own < 0)
+    TDescriptor own(::dup(fd));
+    DIR *dir = own.isOpen() ? ::fdopendir(own.get()) : nullptr;
+    if (!dir)
         return names;
-    DIR *dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
-        return names;
-    }
+    own.release();   // closedir closes it
     ::rewinddir(dir);   // the copy shares its place in the folder with fd
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -63,11 +89,12 @@
     for (const QByteArray &name : EntriesOf(fd)) {
         if (::unlinkat(fd, name.constData(), 0) == 0 || depth > 8)
             continue;
-        const int inner = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0)
-            continue;
-        EmptyFolder(inner, depth + 1);
-        ::close(inner);
+        {
+            const TDescriptor inner(OpenFolder(fd, name.constData()));
+            if (!inner.isOpen())
+                continue;
+            EmptyFolder(inner.get(), depth + 1);
+        }
         ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
     }
 }
@@ -75,11 +102,26 @@
 // Removes the folder name of parent, open and locked as fd, while the name still leads to it.
 bool RemoveHeld(int parent, const char *name, int fd)
 {
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameNode(held, named))
+    if (!LeadsTo(parent, name, fd))
         return false;
     EmptyFolder(fd);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Opens the folder made a moment ago at path and locks it, as lock. Returns 0 when it is held,
+// EAGAIN when another editor's start was first (which removes the folder), and otherwise the
+// system's reason for refusing to open or lock it.
+int HoldNewFolder(const QByteArray &path, int &lock)
+{
+    TDescriptor folder(OpenFolder(AT_FDCWD, path.constData()));
+    if (!folder.isOpen())
+        return errno == ENOENT ? EAGAIN : errno;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EAGAIN : errno;
+    if (!LeadsTo(AT_FDCWD, path.constData(), folder.get()))
+        return EAGAIN;
+    lock = folder.release();
+    return 0;
 }
 
 TSnapshotFolder &EditorFolder()
@@ -104,6 +146,7 @@
     if (!pattern.endsWith('/'))
         pattern += '/';
     pattern += QByteArray(Prefix) + "XXXXXX";
+    // Tried again only when another editor's start took the new folder first.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QByteArray made = pattern;
         if (!::mkdtemp(made.data())) {
@@ -111,19 +154,18 @@
             return false;
         }
         // Locked before it counts as this process's: another editor's start that locks it first
-        // removes it, which is seen below, and a new one is made.
-        const int fd = ::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
-            && ::lstat(made.constData(), &named) == 0 && SameNode(held, named)) {
+        // removes it, which HoldNewFolder sees, and a new one is made.
+        const int error = HoldNewFolder(made, lock_);
+        if (error == 0) {
             path_ = made;
-            lock_ = fd;
             maker_ = ::getpid();
             return true;
         }
-        ::close(fd);
+        if (error != EAGAIN) {   // the next one would be refused as well
+            ::rmdir(made.constData());
+            makeError_ = error;
+            return false;
+        }
     }
     makeError_ = EAGAIN;
     return false;
@@ -137,8 +179,7 @@
 
 QString TSnapshotFolder::path() const
 {
-    struct stat held {}, named {};
-    if (lock_ < 0 || ::fstat(lock_, &held) != 0 || ::lstat(path_.constData(), &named) != 0 || !SameNode(held, named))
+    if (lock_ < 0 || !LeadsTo(AT_FDCWD, path_.constData(), lock_))
         return QString();
     return QFile::decodeName(path_) + QLatin1Char('/');
 }
@@ -147,20 +188,15 @@
 {
     if (lock_ < 0)
         return;
-    if (maker_ != ::getpid()) {   // a copy of the maker's folder in a child process
-        ::close(std::exchange(lock_, -1));
-        path_.clear();
+    const TDescriptor lock(std::exchange(lock_, -1));   // let go at the end, after the removal
+    const QByteArray path = std::exchange(path_, QByteArray());
+    if (maker_ != ::getpid())   // a copy of the maker's folder in a child process
         return;
-    }
-    const qsizetype slash = path_.lastIndexOf('/');
-    const QByteArray parent = slash <= 0 ? QByteArray("/") : path_.left(slash);
-    const int parentFd = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd >= 0) {
-        RemoveHeld(parentFd, path_.constData() + slash + 1, lock_);
-        ::close(parentFd);
-    }
-    ::close(std::exchange(lock_, -1));
-    path_.clear();
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = slash <= 0 ? QByteArray("/") : path.left(slash);
+    const TDescriptor parentFolder(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parentFolder.isOpen())
+        RemoveHeld(parentFolder.get(), path.constData() + slash + 1, lock.get());
 }
 
 QString EditorSnapshotFolder(bool make)
@@ -184,23 +220,21 @@
 
 int RemoveAbandonedSnapshotFolders(const QString &parent)
 {
-    const int top = ::open(ParentFolder(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0)
+    const TDescriptor top(::open(ParentFolder(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.isOpen())
         return 0;
     int removed = 0;
-    for (const QByteArray &name : EntriesOf(top)) {
+    for (const QByteArray &name : EntriesOf(top.get())) {
         if (!name.startsWith(Prefix))
             continue;
-        const int fd = ::openat(top, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const TDescriptor found(OpenFolder(top.get(), name.constData()));
+        if (!found.isOpen())
             continue;
         struct stat folder {};
         // Held: its editor runs (or another start is removing it).
-        if (::fstat(fd, &folder) == 0 && folder.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && RemoveHeld(top, name.constData(), fd))
+        if (::fstat(found.get(), &folder) == 0 && folder.st_uid == ::geteuid()
+            && ::flock(found.get(), LOCK_EX | LOCK_NB) == 0 && RemoveHeld(top.get(), name.constData(), found.get()))
             ++removed;
-        ::close(fd);
-    }
-    ::close(top);
+    }
     return removed;
 }
